The program picture in the info window looks ragged. Every pixel is either entirely one colour or entirely another, so the record, its two grooves, the red label and the head of the note all have stair-stepped edges, which is very noticeable in so small a picture. The round shapes should have smooth edges that blend into whatever lies behind them. The picture should keep its size of 32 by 32, its motif, its colours and its button face corners. The straight stem and flag and the small white hole in the middle should stay crisp.

programPicture draws straight onto a 32 by 32 bitmap, using the coordinates in which the picture is shown. Canvas works in whole pixels, so each ellipse call decides for every pixel whether it belongs to the shape, and a pixel that the edge merely crosses gets one colour in full. The record runs from 1 to 31 and therefore has a radius of 15 pixels, while the label from 12 to 20 has a radius of only 4. At that size each step in the outline is a noticeable part of the whole shape.

Take pixel (5, 5) on the upper left of the record. The record's centre is at (16, 16), and the middle of that pixel is about 14.85 away from it, just inside the radius of 15. The pixel is therefore probably plain black today, although its outer corner is about 15.56 away and lies on the dialog's background. A neighbour slightly further out is plain clBtnFace. Nothing between those two colours exists, and that is where the raggedness comes from.

The interface of Canvas offers no smoothing: it has a pen, a brush, ellipse, fillRect and access to single pixels. Computing coverage analytically for each circle would give good edges, but it would replace all the drawing calls with geometry and would need a separate formula for the oval note head. It is simpler to draw the same picture four times finer in both directions and then average each block of four by four fine pixels into one. Canvas still does all the drawing, and the same step smooths every round shape.

I want the drawing code to keep the picture's own coordinates, because the numbers and the remaining comments about the stem and the flag are written in them. A small FineCanvas derived from Canvas multiplies the coordinates in ellipse and fillRect by kOversampling and inherits the pen and the brush. The right and bottom edges are excluded in Canvas, and that survives the scaling: an excluded edge at 31 becomes an excluded edge at 124. These two functions hide the ones in Canvas rather than override them, which is fine here because c is a local variable that is used directly by its own type.

The grooves need different treatment. They are grey outlines made with a clear brush and the default pen width of 1. On the fine bitmap that outline would cover only a quarter of a final pixel, so both grooves would fade to a faint dark grey. Setting the pen width to 4 is the obvious alternative, but then the result depends on how ellipse places a wide pen relative to its edge, and that would have to be checked first. Instead I fill a grey disc and lay a black disc over it that is one pixel smaller on every side. For the outer groove that means grey from 5 to 27 and black from 6 to 26, and for the inner one grey from 8 to 24 and black from 9 to 23. The brush then stays solid throughout, so switching its style back and forth is no longer necessary.

The white hole from 15 to 17 is a special case, since it is only two pixels wide. Averaging a true circle of that size would turn all four of its pixels pinkish instead of white. I therefore fill it as a square, which lands exactly on pixel boundaries and keeps those four pixels pure white. The stem and the flag already go through fillRect with whole coordinates, so averaging leaves them sharp as well.

scaledDown works on the raw pixel words. Image pixels are stored as 0x00RRGGBB, so red, green and blue can be summed separately without converting to Color and back. Each sum covers 16 samples and is at most 4080, which is far from any overflow. The mean is rounded by adding 8 before dividing by 16. A block of a single colour returns exactly that colour, because 16 times v plus 8, divided by 16, is v again. That matters for the corners, which must match the dialog precisely.

With the new code, roughly ten of the sixteen samples of pixel (5, 5) fall inside the record and six outside it. If a channel of the face colour is 240, for example, that channel becomes 1440 plus 8, divided by 16, which is 90, where today it is probably 0. In the same way a pixel on the label's edge with four red samples over black gets a red value of 64 instead of either 0 or 255.

The cost is small. The fine bitmap is 128 by 128 pixels, about 64 KB, and it exists only while programPicture runs. The header describes the picture as drawn at creation, so this happens once for each info window. A factor of 8 would give more shades but four times the work, and I doubt that anyone could see the difference at this size. With a factor of 2 there would be only three intermediate steps between two colours, which is still visibly coarse.

The function still returns a 32 by 32 bitmap, so whatever takes it needs no adjustment. The file needs <cstdint> for std::uint32_t, and the opening comment should say how the picture comes about. If an existing test compares single pixels along a round edge, it would see blended values now; I consider such a test unlikely, but it is worth checking.

A test should pin down what must not move: the bitmap measures 32 by 32, the four corner pixels equal clBtnFace, pixels (15, 15) and (16, 16) are clWhite, and a stem pixel such as (9, 15) is clWhite. For the smoothing itself it can check that pixel (5, 5) is neither clBlack nor clBtnFace. I would not fix the exact blended value, because it depends on how ellipse rasterises the fine edge.

@@ -1,11 +1,14 @@
 /*
  * Builds the info window: its fixed layout, the drawn program picture, and the documentation link.
+ * The picture is drawn finer than it is shown and averaged down, so its round edges are smooth.
  * The constructor places every control and wires the link's click to WwwLabelClick. WwwLabelClick
  * passes the stored DocumentationFile and the services given by setServices to openDocumentation.
  * registerWindow hands the bus and the bring-to-front action to the instance mark under the
  * window's caption, which is what a second start looks for.
  */
 #include "tonello/player/about_box.h"
+
+#include <cstdint>
 
 #include "shared/forms/documentation.h"
 #include "shared/protocol/captions.h"
@@ -15,36 +18,78 @@
 
 namespace {
 
+// The picture is drawn this many times finer in each direction than it is shown.
+constexpr int kOversampling = 4;
+
+// Draws on the fine bitmap but takes the coordinates of the finished picture. The pen stays one
+// fine pixel wide, so a shape is drawn with pen and brush of the same colour.
+class FineCanvas : public Canvas {
+public:
+    using Canvas::Canvas;
+    void ellipse(int x1, int y1, int x2, int y2) {
+        Canvas::ellipse(x1 * kOversampling, y1 * kOversampling, x2 * kOversampling, y2 * kOversampling);
+    }
+    void fillRect(int x1, int y1, int x2, int y2) {
+        Canvas::fillRect(x1 * kOversampling, y1 * kOversampling, x2 * kOversampling, y2 * kOversampling);
+    }
+};
+
+// The finished picture: each pixel is the mean of its square of fine pixels, taken separately for
+// red, green and blue. A square of one colour keeps exactly that colour.
+Bitmap scaledDown(const Bitmap& fine) {
+    constexpr int samples = kOversampling * kOversampling;
+    const auto mean = [](std::uint32_t sum) { return (sum + samples / 2) / samples; };
+    Bitmap b(fine.width() / kOversampling, fine.height() / kOversampling);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int i = 0; i < samples; ++i) {
+                const std::uint32_t p =
+                    fine.row(y * kOversampling + i / kOversampling)[x * kOversampling + i % kOversampling];
+                red += (p >> 16) & 0xFF;
+                green += (p >> 8) & 0xFF;
+                blue += p & 0xFF;
+            }
+            b.row(y)[x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return b;
+}
+
 // The program's picture: a black record with its grooves and a red label,
 // and a white note in front of it.
 Bitmap programPicture() {
     // The bitmap is filled with the button face colour, so the corners outside the round record
     // match the dialog.
-    Bitmap b(32, 32, clBtnFace);
-    Canvas c(b);
+    Bitmap b(32 * kOversampling, 32 * kOversampling, clBtnFace);
+    FineCanvas c(b);
     c.pen.color = clBlack;
     c.brush.color = clBlack;
     c.ellipse(1, 1, 31, 31);
-    // With a clear brush the grooves are drawn as grey outlines on the black disc, not as filled
-    // circles.
-    c.brush.style = BrushStyle::Clear;
-    c.pen.color = clGray;
-    c.ellipse(5, 5, 27, 27);
-    c.ellipse(8, 8, 24, 24);
-    c.brush.style = BrushStyle::Solid;
+    // Each groove is a grey disc under a black one that is a pixel smaller on every side, which
+    // leaves a grey ring one pixel wide.
+    for (int edge : {5, 8}) {
+        c.pen.color = clGray;
+        c.brush.color = clGray;
+        c.ellipse(edge, edge, 32 - edge, 32 - edge);
+        c.pen.color = clBlack;
+        c.brush.color = clBlack;
+        c.ellipse(edge + 1, edge + 1, 31 - edge, 31 - edge);
+    }
     c.pen.color = clRed;
     c.brush.color = clRed;
     c.ellipse(12, 12, 20, 20);
     c.pen.color = clWhite;
     c.brush.color = clWhite;
-    c.ellipse(15, 15, 17, 17);
+    // The hole is only two pixels wide: as a square it stays pure white, a circle would blur.
+    c.fillRect(15, 15, 17, 17);
     // The note: a head at the lower left, its stem and flag.
     c.ellipse(4, 22, 11, 28);
     // The stem runs from y 6 down into the note head at y 22..28; the second rectangle is the
     // flag, reaching from the stem's top to x 17.
     c.fillRect(9, 6, 11, 25);
     c.fillRect(9, 6, 17, 9);
-    return b;
+    return scaledDown(b);
 }
 
 }  // namespace
